When a general uses up his HP but his side still holds a revival, OnDamage refills his HP and nothing on the battlefield marks it. The player sees a lethal hit that seems to do nothing and cannot tell that the side's revival is now spent. Show a visible sign at the general when he is revived, and make it distinguishable from the instant kill's circle. The damage rules stay as they are.

The revival branch of OnDamage does two things: it clears the side's flag through the reborn reference and sets CurHP back to BaseHP. It then returns true, which is also what the path through Fall returns. Nothing in that branch draws anything. The player only has the HP value to go by, although the next fall of that side is final. That makes the revival worth announcing at the moment it is spent.

Besides the flames of SetOnFire, the only battlefield effect these lines already know is the circle in ShowSecKillCircle. It loads kSecKillEffect, scales it from 0.4 to 1.2 in 0.5 seconds and fades it out over 0.8 seconds. I prefer to reuse that animation, because a new effect id would have to name an asset I have not confirmed. Shown unchanged, however, it would read as an instant kill, which is nearly the opposite message. Running the scale the other way, from 1.2 down to 0.4, gives a circle that closes in on the general. I therefore move the body of ShowSecKillCircle into a helper that takes both scales, and keep ShowSecKillCircle as a thin wrapper with its present signature, so its callers need no change.

Take a general with a BaseHP of 100 whose side's flag is up when a hit uses up his HP. Today the flag goes down, his HP becomes 100, the answer is true and no circle appears. With the change, the flag, the HP and the answer are the same, and one circle shrinks from 1.2 to 0.4 at his position. If the same general is brought down again with the flag down, the branch is skipped and Fall runs as it does now, without the closing circle. The instant kill's own circle still grows from 0.4 to 1.2 with the same two durations.

An instant kill can also end in a revival, and then growing and shrinking circles overlap for a short time. I considered delaying the revival circle with a timer, but the general may move in the meantime and the circle would appear where he no longer stands. Showing it at once keeps it tied to him, and the opposite direction still tells the two apart. GetEntityObject can probably return null, so I draw the circle only when there is an object; without one there is no meaningful position. The circle comes after the HP has been restored, so the drawing cannot affect the outcome.

A test should bring down a general whose side has a revival and check that the answer is true, CurHP equals BaseHP, the flag is cleared and one more circle object exists. A second lethal hit should then lead to the fall without adding a circle. Checking the starting scale of 1.2 directly depends on whether TweenScaleCS applies its first value immediately, which still has to be confirmed.

@@ -63,7 +63,11 @@
 // gap of 80 takes the 70 row: rolls 0 to 14 are candidates and the others add 80 / 8 = 10 damage.
 constexpr IntellectBand kIntellectBands[] = {{100, 20, 5}, {70, 15, 8}, {50, 10, 8}, {10, 7, 10}};
 
-void ShowSecKillCircle(engine::Vector3 position)
+constexpr float kCircleSmall = 0.4f;
+constexpr float kCircleLarge = 1.2f;
+
+// The circle goes from one scale to the other while it fades out.
+void ShowCircle(engine::Vector3 position, float fromScale, float toScale)
 {
     AnimationComponent* circle = UtilityAnimation::AddMagicAnimationObject(kSecKillEffect, position, true);
     if (circle == nullptr) {
@@ -71,8 +75,21 @@
     }
     engine::GameObject* go = circle->GetGameObject();
     const engine::Vector3 unit(1, 1, 1);
-    UtilityTweens::TweenScaleCS(go, 0.5f, false, unit * 0.4f, unit * 1.2f, [] {});
+    UtilityTweens::TweenScaleCS(go, 0.5f, false, unit * fromScale, unit * toScale, [] {});
     UtilityTweens::SetSpriteFadeOutCS(go, 0.8f, [] {});
+}
+
+// The instant kill bursts outward from the general.
+void ShowSecKillCircle(engine::Vector3 position)
+{
+    ShowCircle(position, kCircleSmall, kCircleLarge);
+}
+
+// The revival borrows the instant kill's effect but closes in on the general, so the two can be
+// told apart.
+void ShowRebornCircle(engine::Vector3 position)
+{
+    ShowCircle(position, kCircleLarge, kCircleSmall);
 }
 
 // The sound set for the general's type; a missing record, table or entry falls back to the fixed
@@ -230,6 +247,10 @@
     if (reborn) {
         reborn = false;
         m_generalInfo->SetCurHP(m_generalInfo->BaseHP);
+        // Shown at once rather than after a delay, so the circle appears where he stands now.
+        if (engine::GameObject* go = GetEntityObject()) {
+            ShowRebornCircle(go->GetTransform()->GetLocalPosition());
+        }
         return true;
     }
     Fall([this] { WarControl::Instance().OnGeneralDead(side); });
